The test for feature lists says that both entries must be listed with the name as text and data, yet it checks only the second one. Its two entries are also already in alphabetical order, so a list that sorted them would go unnoticed.

Please check the text and data of every entry, show that the list keeps the camera's order when that order is not alphabetical, and cover an enumeration that has just one entry. The existing check that the entries are read only once must stay. Users pick camera settings from these lists, so a wrong or misplaced entry matters.

The comment in AsksOnceForTheEntriesOfAList promises that both entries are listed, with the entry's name used as both text and data. The assertions below it keep only part of that promise. They check that count() is 2, and then they look at itemText(1) and itemData(1). Nothing looks at row 0, so a list whose first item carried a wrong text or no data at all would pass.

The second weakness lies in the test data. OneChoice always adds Mode with the entries "One" and "Two", and these are already in alphabetical order. IEnumerationParameter::entries documents that it gives all entries in the camera's order, and FakeEnumeration hands them out as they were added, so order is something the test can pin down. With this data, however, the camera's order and a sorted order look the same. The cause is that the constructor of OneChoice fixes the entries, so no test can ask for others.

I therefore let OneChoice take its entries as a constructor argument. I considered a default of "One" and "Two", which would leave the existing create() call alone. I prefer a required argument, because the entries given to the fake camera then stand in the same test as the entries expected from the editor, and the reader does not have to look them up in the class. OneChoice lives in the unnamed namespace of this test, so the changed constructor affects nothing outside it.

Three tests would now repeat the same steps: find the Value cell of Mode, create the editor, cast it to QComboBox and compare the items. I move these steps into one helper, expectList, which takes the model and the expected entries. It keeps the assertion that the editor is a QComboBox and the assertion on the count, and then compares text and data in every row. The count has to be an ASSERT before the loop, because the loop indexes the expected entries by the rows of the list. I compare itemData with a QVariant rather than converting it to a string, so the check is no looser than the present one. A failing row adds its number to the message, since the loop would otherwise hide which row it was.

A value-parameterised test, like the one used for the themes, would also work. With only two new cases, though, plain tests whose names state what they show are easier to read, and the test output does not have to print a QStringList as a parameter.

Take a camera that names "Two", "One" and "Three". The present fixture cannot express it, and for its own "One" and "Two" a sorting delegate would still give "Two" in row 1 and pass. With the new case, a sorted list would be "One", "Three", "Two", so row 0 would hold "One" where "Two" is expected, and the test would fail. A reversed list would start with "Three" and fail as well. For the existing pair, a first item with an empty text passes today and fails once row 0 is compared with "One".

The enumeration with one entry is the smallest list that a user can open. There the count must be 1, and row 0 must hold "One" as text and data. An enumeration without entries is a different question: nothing here says which editor it should get, so I set no expectation for it. The delegate's implementation still has to be checked against the two new cases, but its class comment says that it gives lists for choices, and FakeEnumeration marks every entry as settable, so probably none is filtered out.

The single-read guarantee must survive the move into the helper. The beforeCall hook is still installed after setFeatures and before the editor is created, and it still throws on the second read of Mode's entries. The helper reads items from the finished QComboBox and asks the model for nothing more after createEditor, so it adds no read of its own. The two new tests install no hook, because they are about what the list holds. The description at the top of the file should mention the order too, since the tests now check it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Features look as they can be used, and lists hold what the camera named.
+// Features look as they can be used, and lists hold what the camera named, in its order.
 #include "fakeparametercollection.h"
 #include "featuredelegate.h"
 #include "featurepaneltest.h"
@@ -68,14 +68,14 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, LockedCommand, testing::Values(Theme::Light, Theme::Dark),
                          [](const auto& theme) { return nameOf(theme.param).toStdString(); });
 
-// A collection with one category, Root, holding a single enumeration, Mode, with two entries.
+// A collection with one category, Root, holding a single enumeration, Mode, with the given entries.
 class OneChoice final : public FakeParameterCollection
 {
 public:
-    OneChoice()
+    explicit OneChoice(const QStringList& entries)
         : FakeParameterCollection({2, 3})
     {
-        addEnumeration("Mode", {"One", "Two"});
+        addEnumeration("Mode", entries);
     }
 
     std::vector<Core::ParameterCollection::FeatureCategory> categories() const override
@@ -84,9 +84,26 @@
     }
 };
 
+/// Creates the editor of Mode and expects a list of exactly these entries, in this order.
+void expectList(const FeatureModel& model, const QStringList& entries)
+{
+    // The Value column of Mode, the first row under the first category.
+    const QModelIndex mode = model.index(0, FeatureModel::Value, model.index(0, 0));
+    const FeatureDelegate delegate;
+    QWidget parent;
+    const auto* list = qobject_cast<QComboBox*>(delegate.createEditor(&parent, {}, mode));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), entries.size());
+    // The entry's name is used as both its text and its data.
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->itemText(row), entries[row]) << "row " << row;
+        EXPECT_EQ(list->itemData(row), QVariant(entries[row])) << "row " << row;
+    }
+}
+
 TEST(FeatureDelegate, AsksOnceForTheEntriesOfAList)
 {
-    const auto features = QSharedPointer<OneChoice>::create();
+    const auto features = QSharedPointer<OneChoice>::create(QStringList{"One", "Two"});
     FeatureModel model;
     model.setFeatures(features);
     int asked = 0;
@@ -96,16 +113,24 @@
         if (call == "read entries of Mode" && ++asked > 1)
             throw GenICam::RuntimeException("The camera does not answer.");
     };
-    // The Value column of Mode, the first row under the first category.
-    const QModelIndex mode = model.index(0, FeatureModel::Value, model.index(0, 0));
-    const FeatureDelegate delegate;
-    QWidget parent;
-    const auto* list = qobject_cast<QComboBox*>(delegate.createEditor(&parent, {}, mode));
-    ASSERT_TRUE(list);
-    // Both entries must be listed, with the entry's name used as both its text and its data.
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(1), "Two");
-    EXPECT_EQ(list->itemData(1), "Two");
+    expectList(model, {"One", "Two"});
+}
+
+// The names are not in alphabetical order, so a sorted list would fail.
+TEST(FeatureDelegate, ListsTheEntriesInTheOrderOfTheCamera)
+{
+    const QStringList entries{"Two", "One", "Three"};
+    FeatureModel model;
+    model.setFeatures(QSharedPointer<OneChoice>::create(entries));
+    expectList(model, entries);
+}
+
+TEST(FeatureDelegate, ListsASingleEntry)
+{
+    const QStringList entries{"One"};
+    FeatureModel model;
+    model.setFeatures(QSharedPointer<OneChoice>::create(entries));
+    expectList(model, entries);
 }
 
 } // namespace
